The controls help misses some of what InputSettings defines. An action triggered through an InputManager axis does not show that trigger, and if it has no other source it is missing from the help altogether. Key pairs of an axis always appear under keyboard and mouse, even when they are gamepad buttons, and an unset side leaves a stray slash. Players then cannot find a control that works. The help should show such actions with the keys and input axes that trigger them, respecting the clamped direction for keys and the wheel, and list each pair key under its own device.

HelpText builds one line per axis and one line per action, and it drops a line when its sources list ends up empty. For the action axes it accepts only those whose axisSource is EAxisSource::NativeInput. An ActionAxis with EAxisSource::InputManager is skipped without a trace, and the comment there says why: its name refers to an axis of InputSettings, so the device prefixes say nothing about it. That is correct about the name, but it does not justify leaving the control out.

The consequence is worst for an action of type EActionType::Axis whose only trigger is an InputManager axis. Its key list is not read because of its type, its action axis is skipped, sources stays empty, and the action has no line for any device. InputManager is also the default value of axisSource in ActionAxis, so this is an ordinary configuration and not an exotic one.

The information needed is already at hand. InputSettings::FindAxis returns the first record of a given name, or null without logging an error. That AxisData holds the ludraAxes and customKeys from which the help already builds the axis lines. So I follow the name one step to its record and list what stands behind it, instead of trying to guess a device from the name.

A cheaper alternative would be to print the registry name itself, for instance "Vertical". I reject it because it tells the player nothing to press, and it would appear identically under all three devices. Copying the finished sources of the axis line is also tempting, but that text describes both directions as "S / W". An action clamped to OnlyPositive responds to one of those keys only, so the copied text would be misleading.

I therefore want a separate helper, AddAxisTriggers, which takes the axis record, the clamp of the action axis and the device. With OnlyPositive it adds only positiveKey of each pair, with OnlyNegative only negativeKey, and with NotClamped both. Unclamped keys go in as separate entries, because either of them triggers the action on its own, just like two entries in the action's key list.

Take an action "MenuUp" of type Axis that reads the InputManager axis "Vertical" with OnlyPositive. Suppose "Vertical" is Mixed, with "Gamepad Left Y" among its ludraAxes and a pair of S as negativeKey and W as positiveKey. At present, "MenuUp" is missing from the help of every device. With the new lines, keyboard and mouse gets "MenuUp: W", gamepad gets "MenuUp: Left stick", and touch still has no line because nothing on that device triggers the action.

The labels of the input axes need some care. AxisSourceLabel is meant for names that come as an X and a Y, while AxisLabel suits a trigger, a touch button or the wheel. AxisLabel currently takes a whole ActionAxis, although it uses only the name and the clamp. I change it to take those two values, so that a name from ludraAxes can be labelled with the clamp of the action that reads it. A wheel behind a registry axis then reads "Mouse wheel up" for OnlyPositive, the same as a wheel read directly.

IsMotionAxis decides between the two label functions by looking for " X" or " Y" at the end of the name. There is one trap: gamepad buttons called X and Y also have axis-like names, and "Gamepad X" ends in " X". I strip kGamepadPrefix first, which includes its trailing space, so only "X" remains and the test fails as it should. "Gamepad Left X" leaves "Left X" and still counts as a motion axis.

For a stick I give no direction, even when the action is clamped. Which sign means up on a gamepad's Y axis is settled in the controller mapping, and that would have to be checked before the help promises "up" or "down". "Left stick" is less precise than it could be, but it is not wrong. For key pairs and the wheel the direction is certain, so there I do use the clamp.

Looking at customKeys for actions exposes a weakness in the axis lines as well. They list pairs only when device is KeyboardMouse, without asking where the two codes belong. Key codes cover gamepad buttons too, so a pair of "Gamepad Dpad Left" and "Gamepad Dpad Right" is printed as "Dpad Left / Dpad Right" in the keyboard help and is absent from the gamepad help. If I sorted pair keys correctly for actions and left this alone, the two kinds of line would contradict each other.

The same expression also labels a side that is unset. With negativeKey at kKeyNone and positiveKey at D, the label for the empty side is an empty string and the axis line shows " / D". AddKeyPair asks IsKeyOn about each side, which requires both a real code and the right device. It writes the slash only when both sides pass, so this pair becomes "D". A pair split between a keyboard key and a gamepad button contributes one key to each help, and an ordinary keyboard pair such as A and D still reads "A / D".

The type tests have to hold for the new route too. An axis of type Custom does not use its ludraAxes, and one of type Ludra does not use its customKeys, so AddAxisTriggers applies the same two exclusions as the axis lines. An action axis that names a record absent from InputSettings adds nothing, because there is no control to show. AddUnique keeps its role: if an action already lists Space among its keys and its registry axis also leads to Space, Space appears once.

Everything stays inside HelpText and the file's local helpers, so the signature callers use is untouched. The existing tests compare the text on screen with the result of HelpText for keyboard and mouse and for gamepad, and both sides of that comparison pick up the new lines together. Extra work happens only while a text is being built, and it amounts to a name lookup and a short walk per InputManager axis, which is negligible for a registry of this kind.

A test should use a small registry and check whole lines. It should pin "MenuUp: W" for OnlyPositive, the S counterpart for OnlyNegative, and both keys for NotClamped. It should also check that the D-pad pair moves to the gamepad help and leaves the keyboard help, that a half-set pair has no slash, and that an unknown axis name produces no line. A registry axis fed by "Gamepad X" deserves its own case, since that is where the ending test could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a help text listing the controls of one input device and shows or hides it with F1.
  * HelpText walks the axes and actions of InputSettings, keeps the sources that belong to the
- * device, turns them into readable labels and drops entries left with none. OnFrame follows the
+ * device, turns them into readable labels and drops entries left with none. An action that reads
+ * an axis of InputSettings shows the keys and input axes behind that axis. OnFrame follows the
  * device used last and rebuilds the text when it is shown or when the device changes while it is
  * visible. Device membership of an axis rests on its name prefix, so the prefixes here must match
  * the names in the settings.
@@ -41,6 +42,18 @@
     if (StartsWith(name, kTouchPrefix))
         return EInputDevice::Touch;
     return EInputDevice::KeyboardMouse;
+}
+
+// A key pair may leave one side unset, and an unset key belongs to no device.
+bool IsKeyOn(int code, EInputDevice device) { return code != fen::kKeyNone && DeviceOfKey(code) == device; }
+
+// Sticks, the mouse and touch areas come as an X and a Y axis, which AxisSourceLabel merges into
+// one label such as "Left stick". Triggers, buttons and the wheel stand alone. The prefix goes
+// first, because "Gamepad X" and "Gamepad Y" are buttons.
+bool IsMotionAxis(std::string_view name) {
+    if (StartsWith(name, kGamepadPrefix))
+        name.remove_prefix(kGamepadPrefix.size());
+    return name.ends_with(" X") || name.ends_with(" Y");
 }
 
 std::string KeyLabel(int code) {
@@ -58,14 +71,13 @@
 
 // "Gamepad Right Trigger" -> "Right Trigger"; "Touch Fire" -> "FIRE button" style names
 // stay as the touch layout shows them; "Mouse ScrollWheel" -> "Mouse wheel".
-std::string AxisLabel(const ActionAxis& axis) {
-    std::string_view name = axis.axisName;
+std::string AxisLabel(std::string_view name, EAxisStateClamp clamp) {
     // An action may use one direction of the wheel only, so the clamp decides whether the label
     // says up, down or neither.
     if (name == "Mouse ScrollWheel") {
-        if (axis.axisStateClamp == EAxisStateClamp::OnlyPositive)
+        if (clamp == EAxisStateClamp::OnlyPositive)
             return "Mouse wheel up";
-        if (axis.axisStateClamp == EAxisStateClamp::OnlyNegative)
+        if (clamp == EAxisStateClamp::OnlyNegative)
             return "Mouse wheel down";
         return "Mouse wheel";
     }
@@ -101,6 +113,37 @@
     list.push_back(std::move(item));
 }
 
+// One key pair of an axis, negative side first. Each side counts for its own device; a side that
+// is unset or on another device is left out together with the slash.
+void AddKeyPair(std::vector<std::string>& sources, const CustomKeys& pair, EInputDevice device) {
+    const bool negative = IsKeyOn(pair.negativeKey, device);
+    const bool positive = IsKeyOn(pair.positiveKey, device);
+    if (negative && positive)
+        AddUnique(sources, KeyLabel(pair.negativeKey) + " / " + KeyLabel(pair.positiveKey));
+    else if (negative)
+        AddUnique(sources, KeyLabel(pair.negativeKey));
+    else if (positive)
+        AddUnique(sources, KeyLabel(pair.positiveKey));
+}
+
+// What triggers an action that reads this axis of InputSettings as a button. The clamp picks the
+// side of each key pair; unclamped, either key triggers the action, so both are listed on their
+// own. A stick is named without a direction.
+void AddAxisTriggers(std::vector<std::string>& sources, const AxisData& axis, EAxisStateClamp clamp,
+                     EInputDevice device) {
+    if (axis.type != EAxisType::Custom)
+        for (const std::string& name : axis.ludraAxes)
+            if (DeviceOfAxis(name) == device)
+                AddUnique(sources, IsMotionAxis(name) ? AxisSourceLabel(name) : AxisLabel(name, clamp));
+    if (axis.type != EAxisType::Ludra)
+        for (const CustomKeys& pair : axis.customKeys) {
+            if (clamp != EAxisStateClamp::OnlyPositive && IsKeyOn(pair.negativeKey, device))
+                AddUnique(sources, KeyLabel(pair.negativeKey));
+            if (clamp != EAxisStateClamp::OnlyNegative && IsKeyOn(pair.positiveKey, device))
+                AddUnique(sources, KeyLabel(pair.positiveKey));
+        }
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items)
@@ -126,15 +169,15 @@
     for (const AxisData& axis : InputSettings::AxesDB()) {
         std::vector<std::string> sources;
         // The two type tests exclude rather than select, so an axis that is neither Custom nor
-        // Ludra contributes both its input axes and its key pairs. Pairs are listed for keyboard
-        // and mouse only.
+        // Ludra contributes both its input axes and its key pairs. Pairs may hold gamepad buttons,
+        // so their keys are sorted by device like any other key.
         if (axis.type != EAxisType::Custom)
             for (const std::string& name : axis.ludraAxes)
                 if (DeviceOfAxis(name) == device)
                     AddUnique(sources, AxisSourceLabel(name));
-        if (axis.type != EAxisType::Ludra && device == EInputDevice::KeyboardMouse)
+        if (axis.type != EAxisType::Ludra)
             for (const CustomKeys& pair : axis.customKeys)
-                AddUnique(sources, KeyLabel(pair.negativeKey) + " / " + KeyLabel(pair.positiveKey));
+                AddKeyPair(sources, pair, device);
         if (!sources.empty())
             out += axis.name + ": " + Join(sources) + "\n";
     }
@@ -145,12 +188,18 @@
             for (int code : action.activeKeys())
                 if (DeviceOfKey(code) == device)
                     AddUnique(sources, KeyLabel(code));
-        // InputManager axes are left out: their names refer to axes of InputSettings, not of the
-        // input layer, so the device prefixes say nothing about them.
+        // A NativeInput axis is a source itself. The name of an InputManager axis refers to an
+        // axis of InputSettings, so its device prefix says nothing and the sources behind that
+        // axis are listed instead. A name without a record adds nothing.
         if (action.type != EActionType::KeyCode)
-            for (const ActionAxis& axis : action.actionAxes)
-                if (axis.axisSource == EAxisSource::NativeInput && DeviceOfAxis(axis.axisName) == device)
-                    AddUnique(sources, AxisLabel(axis));
+            for (const ActionAxis& axis : action.actionAxes) {
+                if (axis.axisSource == EAxisSource::NativeInput) {
+                    if (DeviceOfAxis(axis.axisName) == device)
+                        AddUnique(sources, AxisLabel(axis.axisName, axis.axisStateClamp));
+                } else if (const AxisData* source = InputSettings::FindAxis(axis.axisName)) {
+                    AddAxisTriggers(sources, *source, axis.axisStateClamp, device);
+                }
+            }
         if (!sources.empty())
             out += action.name + ": " + Join(sources) + "\n";
     }
